Once quick voice is armed, it stays armed until it is used or switched off. A player who arms it and is then distracted gets a callout instead of a shot or a step, possibly minutes later. An arming left unused for ten seconds should lapse without a sound, so that the next action works normally. Pressing the key after that should arm quick voice again, with the arming cue.

The armed state is a single `bool armed`. `toggle` flips it, and according to the comment at the top, `fire` and `disarm` clear it. `is_armed` returns the flag as it stands, and no time is recorded, so an arming made five minutes ago counts the same as one made just now. Game input asks `is_armed` during play before it hands an action to `fire`. A forgotten arming therefore probably costs the player the next shot or reload, at a moment when that matters.

I want to keep the flag and record the moment it was set beside it. `is_armed` then answers true only while the flag is set and less than `ARMED_FOR`, ten seconds, has passed. The alternative is to clear the flag from a periodic tick, but this module has no tick, and adding one would mean a new function that another part of the program has to call. Deciding at the moment of the question needs nothing from outside and leaves every signature as it is. I take `std::chrono::steady_clock` because a change to the system time must neither extend nor cut short an arming.

`toggle` has to change as well. If it kept flipping the raw flag, a press after a lapse would turn a stale `true` into `false` and play `PromptOff.ogg`, so the player would need a second press to arm. It should negate `is_armed()` instead and store the time whenever the result is armed. For example, take a key press at 0 s and another at 30 s with no action between them. At present `is_armed` is still true just before the second press, and that press disarms with `PromptOff.ogg`. With the lapse, `is_armed` is false by then, and the second press arms again with `Prompt.ogg`. With the second press at 4 s, both versions disarm with `PromptOff.ogg`.

The lapse makes no sound. `is_armed` is a query, and a cue played from it would sound only when somebody happened to ask, which could be long after the ten seconds were over. The price is that a player who hesitates too long gets the ordinary action without a warning, but the key's cue always tells which state a press has led to. At exactly ten seconds the arming has already lapsed, because the comparison is strict. `disarm` can stay as it is, since a cleared flag makes the stored time irrelevant. `fire` does not look at the flag, so an action that passed the `is_armed` check just before the limit still plays its callout.

The comment at the top describes the flag and what `fire` does but no time limit, so it has to mention the lapse too. Tests that arm and then ask at once should get the same answers as now. A test of the lapse itself should pin that `is_armed` turns false once ten seconds have passed and that the next `toggle` arms. Since the clock is read directly, such a test has to wait in real time, which I accept for a rule this small.

@@ -1,11 +1,15 @@
 /*
- * Holds one armed flag: toggle flips it, and fire and disarm clear it, so one arming serves one
- * action at most. fire turns the action into a theme, draws one of three numbered clips, plays it
- * from the current voice set and then hands the same choice to the session. fire does not look at
- * the flag itself, so a caller has to ask is_armed first.
+ * Holds one armed flag and the moment it was set. toggle flips the flag, and fire and disarm clear
+ * it, so one arming serves one action at most. An arming not used within ARMED_FOR lapses without a
+ * cue: is_armed then answers false, and the next toggle arms afresh.
+ *
+ * fire turns the action into a theme, draws one of three numbered clips, plays it from the current
+ * voice set and then hands the same choice to the session. fire does not look at the flag itself, so
+ * a caller has to ask is_armed first.
  */
 #include "systems/voiceprompt.h"
 
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -19,7 +23,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an unused arming holds: time to pick a callout, but short enough that a forgotten one does
+// not swallow a shot or a step much later.
+constexpr std::chrono::seconds ARMED_FOR{10};
+
+// The flag may still be set after the arming has lapsed; is_armed tells whether it holds.
 bool armed = false;
+// When the flag was last set; meaningless while it is clear.
+Clock::time_point armed_at;
 
 constexpr std::pair<const char*, const char*> ACTION_THEME[] = {
     {"fire", "Warning"},          {"move_forward", "Follow"},      {"step_left", "Confirm"},
@@ -46,10 +59,12 @@
     return {};
 }
 
-bool is_armed() { return armed; }
+bool is_armed() { return armed && Clock::now() - armed_at < ARMED_FOR; }
 
 void toggle(GameSession*) {
-    armed = !armed;
+    // Not the bare flag: after a lapse the key has to arm again, not disarm what no longer holds.
+    armed = !is_armed();
+    if (armed) armed_at = Clock::now();
     play_local(armed ? "Prompt.ogg" : "PromptOff.ogg");
 }
 
